The block pool and SecretText repeat rules that have to agree. Take and Give each work out the size class with their own loop, the mapped size of a slab is computed once for mapping and again for unmapping, and the state of one size class is split over two parallel arrays. Reserve, Assign and Append each move a text into a new block by hand, and Reserve also has its own wipe and give-back. Please state these rules in one place each, so that a later change cannot leave two copies disagreeing. Block sizes, growth, wiping and exceptions must stay as they are.

The pool has to give the same answer to one question in two places: which size class does a byte count belong to? Take runs a loop over `kSmallestBlock << size_class` until the block is large enough, and Give runs the same loop over `granted`. If somebody changes the spacing of the classes in one loop and forgets the other, a block returns to the free list of the wrong class. Nothing in the code would report that.

The slab size has the same shape. AddSlab computes `RoundUp(kSlabBytes, SecretPageSize())` for the mapping, and ReleaseSlabs computes it again for the unmapping. Both expressions are equal today, but they are equal only because they were typed the same way. A length that must match between map and unmap deserves one definition.

The state of a size class is also spread out. `free_` holds the returned blocks, `carving_` holds the uncarved rest of the newest slab, and both are indexed by the same `size_class`. ReleaseSlabs therefore has to reset two arrays, and Take has to fetch from each of them. I put the three pointers into one struct, `SizeClass`, and keep a single array `classes_`. The reset then becomes one `std::fill` with `SizeClass{}`, which sets the same pointers to null as the two fills do now.

With that struct, Take can say what it does in one line: it reuses a returned block if the class has one, and otherwise it carves a new one. The two branches become `PopFree` and `Carve`. The order of preference stays, and so does clearing the `next` link before a reused block is handed out. The lock is still taken before any of this state is read.

Failure needs some care. At present AddSlab returns false when the mapping fails and Take turns that into `std::bad_alloc`, while the branch for large blocks has its own null check and its own throw. I let one small function, `MapPages`, map the pages and throw, and both paths use it. In the slab path the throw now starts three calls deeper, but it still comes before `header->next` is written, before `slabs_` changes and before `++in_use_`. A failed Take therefore leaves the pool as it was, and the `lock_guard` releases the mutex as the exception passes.

On the SecretText side, three functions move a value into a new block. Assign builds a local SecretText, reserves, copies, sets `size_` and swaps. Append does the same with two copies. Reserve instead works on raw pointers: it takes a block, copies the old bytes, wipes the old block, gives it back and overwrites `data_` and `capacity_`. Assign's comment on its Swap states the better idiom, namely that the old value goes with the temporary, which wipes it.

I therefore let Reserve follow that idiom too. It fills a local `grown` with the new block, its capacity, the copied bytes and the size, and then swaps. The wipe and the return to the pool are then left to the destructor of the temporary, on which Assign and Append already rely. The destructor has to cover `capacity_ + 1` bytes, as Reserve's own lines do, and that is worth confirming when the change is read. `capacity_` is set directly after the block is taken, so the temporary describes its block correctly from then on. If Take throws, `grown.data_` has not been assigned and the text itself is untouched.

Once Reserve guarantees the room, Assign and Append need no raw copying in their growth paths. Assign calls `fresh.Assign(value)` after `fresh.Reserve(value.size())`. This is a call to itself, but it goes only one level deep: `fresh` has a block whose capacity is at least `value.size()`, so the inner call takes the branch that copies in place. Append does likewise with `grown.Assign` for the old bytes and `grown.Append` for the new ones, and `total` fits in what was reserved.

I considered making Append simply call Reserve on the text itself and then fall through to the copy in place. That would be shorter, but it breaks the case which the comment in Append describes: `more` may point into the text's own bytes, and Reserve would wipe and return those bytes before they are copied. Keeping the separate `grown` until both copies are done preserves that case, because the old block stays alive until after Swap. I keep the comment as well.

Another option is a private member function for the shared growth step. That would have to be declared in the class definition, and the existing members are already enough to express the step. The pool helpers need no such declaration, since they sit beside `RoundUp` or inside the pool class.

For an example in the pool, take a request of `kSmallestBlock + 1` bytes. The present loop finds that `kSmallestBlock` is too small, stops at class 1 and grants `kSmallestBlock << 1` bytes. `ClassIndex` returns 1 for the same request and `BlockSize(1)` gives the same granted size. When the block comes back with that size, Give gets 1 from the same function, so the block lands in the list it is later served from. A request of exactly `kSmallestBlock` bytes stays in class 0, because the comparison is still a strict less-than.

For an example in SecretText, suppose a text has `size_` 40 and `capacity_` 63, and 30 bytes are appended. The sum is 70, which is more than 63, so the present code reserves 140 on an empty `grown` and asks the pool for 141 bytes. It then copies 40 and 30 bytes and sets the size to 70. In the new code `total` is 70, the same 140 is reserved and the same 141 bytes are requested. `grown.Assign` copies the 40 bytes and `grown.Append` sees a total of 70 that fits, so it copies the 30 bytes behind them. With 20 bytes appended instead, the sum of 60 fits in 63, and the copy is made in place before and after.

Two small conditions deserve attention because they are easy to lose. Reserve copies old bytes only if `data_` is not null, and I keep that check, since a first Reserve has nothing to copy. Append must still take the growth path when `data_` is null, whatever the sum is, so that part of its condition stays, as does the `std::bad_alloc` when the sum wraps below `size_`.

Tests should pin down results, since the structure is internal. Useful cases are an Append whose argument is a view of the text itself while the text has to grow, a Reserve on a text that already holds a value, where the value and size must survive, and an Assign longer than the current capacity. For the pool, it helps to take and release texts on both sides of a class boundary several times and check that their contents do not disturb each other. These cases should hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -32,7 +32,34 @@
   SlabHeader* next;
 };
 
+// One size class: its blocks that were given back, and the part of its
+// newest slab that is not carved yet.
+struct SizeClass {
+  FreeBlock* free_blocks = nullptr;
+  char* next = nullptr;
+  char* end = nullptr;
+};
+
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+std::size_t BlockSize(int index) { return kSmallestBlock << index; }
+
+// The class with the smallest blocks that hold `size` bytes; `size` is at
+// most kLargestBlock.
+int ClassIndex(std::size_t size) {
+  int index = 0;
+  while (BlockSize(index) < size) ++index;
+  return index;
+}
+
+// What a slab takes up: whole pages.
+std::size_t SlabBytes() { return RoundUp(kSlabBytes, SecretPageSize()); }
+
+char* MapPages(std::size_t bytes) {
+  void* pages = MapSecretPages(bytes);
+  if (pages == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(pages);
+}
 
 class SecretPool {
  public:
@@ -41,29 +68,13 @@
     if (size > kLargestBlock) {
       granted = RoundUp(size, SecretPageSize());
       if (granted < size) throw std::bad_alloc();
-      void* pages = MapSecretPages(granted);
-      if (pages == nullptr) throw std::bad_alloc();
-      return static_cast<char*>(pages);
-    }
-    int size_class = 0;
-    while ((kSmallestBlock << size_class) < size) ++size_class;
-    granted = kSmallestBlock << size_class;
+      return MapPages(granted);
+    }
+    const int index = ClassIndex(size);
+    granted = BlockSize(index);
     std::lock_guard<std::mutex> lock(mutex_);
-    char* block = nullptr;
-    if (FreeBlock* free_block = free_[size_class]) {
-      free_[size_class] = free_block->next;
-      free_block->next = nullptr;
-      block = reinterpret_cast<char*>(free_block);
-    } else {
-      // Carved from the class's newest slab as needed: a page is touched
-      // only when a block on it is first taken.
-      Carving& carving = carving_[size_class];
-      if (carving.next == nullptr || carving.end - carving.next < static_cast<std::ptrdiff_t>(granted)) {
-        if (!AddSlab(size_class)) throw std::bad_alloc();
-      }
-      block = carving.next;
-      carving.next += granted;
-    }
+    SizeClass& size_class = classes_[index];
+    char* block = size_class.free_blocks != nullptr ? PopFree(size_class) : Carve(size_class, granted);
     ++in_use_;
     return block;
   }
@@ -74,49 +85,58 @@
       UnmapSecretPages(block, granted);
       return;
     }
-    int size_class = 0;
-    while ((kSmallestBlock << size_class) < granted) ++size_class;
+    SizeClass& size_class = classes_[ClassIndex(granted)];
     std::lock_guard<std::mutex> lock(mutex_);
     auto* free_block = reinterpret_cast<FreeBlock*>(block);
-    free_block->next = free_[size_class];
-    free_[size_class] = free_block;
+    free_block->next = size_class.free_blocks;
+    size_class.free_blocks = free_block;
     if (--in_use_ == 0) ReleaseSlabs();
   }
 
  private:
-  bool AddSlab(int size_class) {
-    const std::size_t bytes = RoundUp(kSlabBytes, SecretPageSize());
-    void* pages = MapSecretPages(bytes);
-    if (pages == nullptr) return false;
-    auto* header = static_cast<SlabHeader*>(pages);
+  // Takes the block that was given back last; there must be one.
+  static char* PopFree(SizeClass& size_class) {
+    FreeBlock* free_block = size_class.free_blocks;
+    size_class.free_blocks = free_block->next;
+    free_block->next = nullptr;
+    return reinterpret_cast<char*>(free_block);
+  }
+
+  // Carves a block from the class's newest slab, or from a new one if that
+  // is used up: a page is touched only when a block on it is first taken.
+  char* Carve(SizeClass& size_class, std::size_t block_size) {
+    if (size_class.next == nullptr ||
+        size_class.end - size_class.next < static_cast<std::ptrdiff_t>(block_size)) {
+      AddSlab(size_class, block_size);
+    }
+    char* block = size_class.next;
+    size_class.next += block_size;
+    return block;
+  }
+
+  void AddSlab(SizeClass& size_class, std::size_t block_size) {
+    const std::size_t bytes = SlabBytes();
+    char* pages = MapPages(bytes);
+    auto* header = reinterpret_cast<SlabHeader*>(pages);
     header->next = slabs_;
     slabs_ = header;
-    const std::size_t block_size = kSmallestBlock << size_class;
-    carving_[size_class].next = static_cast<char*>(pages) + std::max(kSlabHeader, block_size);
-    carving_[size_class].end = static_cast<char*>(pages) + bytes;
-    return true;
+    size_class.next = pages + std::max(kSlabHeader, block_size);
+    size_class.end = pages + bytes;
   }
 
   void ReleaseSlabs() {
-    const std::size_t bytes = RoundUp(kSlabBytes, SecretPageSize());
+    const std::size_t bytes = SlabBytes();
     while (slabs_ != nullptr) {
       SlabHeader* next = slabs_->next;
       WipeMemory(slabs_, sizeof(SlabHeader));
       UnmapSecretPages(slabs_, bytes);
       slabs_ = next;
     }
-    std::fill(std::begin(free_), std::end(free_), nullptr);
-    std::fill(std::begin(carving_), std::end(carving_), Carving{});
-  }
-
-  struct Carving {
-    char* next = nullptr;
-    char* end = nullptr;
-  };
+    std::fill(std::begin(classes_), std::end(classes_), SizeClass{});
+  }
 
   std::mutex mutex_;
-  FreeBlock* free_[kClasses] = {};
-  Carving carving_[kClasses] = {};
+  SizeClass classes_[kClasses] = {};
   SlabHeader* slabs_ = nullptr;
   std::size_t in_use_ = 0;
 };
@@ -147,15 +167,13 @@
   if (data_ != nullptr && size <= capacity_) return;
   if (size + 1 == 0) throw std::bad_alloc();
   std::size_t granted = 0;
-  char* grown = Pool().Take(std::max(size + 1, 2 * size_ + 1), granted);
-  std::memset(grown, 0, granted);
-  if (data_ != nullptr) {
-    std::memcpy(grown, data_, size_);
-    WipeMemory(data_, capacity_ + 1);
-    Pool().Give(data_, capacity_ + 1);
-  }
-  data_ = grown;
-  capacity_ = granted - 1;
+  SecretText grown;
+  grown.data_ = Pool().Take(std::max(size + 1, 2 * size_ + 1), granted);
+  grown.capacity_ = granted - 1;
+  std::memset(grown.data_, 0, granted);
+  if (data_ != nullptr) std::memcpy(grown.data_, data_, size_);
+  grown.size_ = size_;
+  Swap(grown);  // the old block goes with `grown`, which wipes it
 }
 
 void SecretText::Assign(std::string_view value) {
@@ -170,26 +188,25 @@
   if (value.empty()) return;
   SecretText fresh;
   fresh.Reserve(value.size());
-  std::memcpy(fresh.data_, value.data(), value.size());
-  fresh.size_ = value.size();
+  fresh.Assign(value);  // fits now, so it is copied in place
   Swap(fresh);  // the old value goes with `fresh`, which wipes it
 }
 
 void SecretText::Append(std::string_view more) {
   if (more.empty()) return;
-  if (data_ == nullptr || size_ + more.size() > capacity_) {
-    if (size_ + more.size() < size_) throw std::bad_alloc();
+  const std::size_t total = size_ + more.size();
+  if (data_ == nullptr || total > capacity_) {
+    if (total < size_) throw std::bad_alloc();
     // `more` may stand in this text's own bytes, which the growth moves.
     SecretText grown;
-    grown.Reserve(std::max(size_ + more.size(), 2 * (size_ + more.size())));
-    std::memcpy(grown.data_, data(), size_);
-    std::memcpy(grown.data_ + size_, more.data(), more.size());
-    grown.size_ = size_ + more.size();
+    grown.Reserve(std::max(total, 2 * total));
+    grown.Assign(std::string_view(data(), size_));
+    grown.Append(more);
     Swap(grown);
     return;
   }
   std::memmove(data_ + size_, more.data(), more.size());
-  size_ += more.size();
+  size_ = total;
   data_[size_] = '\0';
 }
 
